The mixer benchmarks measure one situation only: 256-frame periods with both decks at +5% tempo. They cannot show how the callback's cost depends on the period, or how much of it comes from reading a deck at a frequency other than the stream's. Please also measure the render call at shorter and longer periods, with the decks at the stream's own rate and at +5%, and the worst callback over ten minutes at a shorter and a longer period. The two existing benchmarks must keep their names and settings, so that their results stay comparable.

Both benchmarks build the same rig, and that rig has one configuration. The constructor passes `kPeriodFrames`, which is 256, to the `OfflineBackend`, and every forward buffer gets `SetFrequency(46'305)`. `BM_MixerCallback` then renders 256 frames per call, and `BM_WorstCallbackOverTenMinutes` steps its streams by 256 frames. The report therefore answers one question well and leaves two neighbouring ones open.

The first open question is the period. A render call has some cost that does not grow with the number of frames, such as walking the voice slots and reading each voice's settings, and some cost that does. With a single period these two parts cannot be separated. The short period is also the demanding case for the worst callback, because the deadline shrinks with it: 256 frames at 44,100 Hz last about 5,805 microseconds, while 64 frames last about 1,451.

The second open question is the tempo. The tone is generated at 44,100 Hz and the deck buffers are created at that rate, so 46,305 Hz makes the mixer advance 1.05 source frames for each output frame. Over a 256-frame period that is 268.8 source frames, and most output frames fall between two source frames. At 44,100 Hz the step is exactly one frame, so the same period consumes 256 source frames and no position falls between two of them. Whether the mixer takes a cheaper path then still has to be checked in its own code, but the comparison is useful either way: it shows what a deck at original tempo costs next to one that is sped up.

The obvious approach is to put arguments on the two existing benchmarks. Google Benchmark appends arguments to the reported name, however, so `BM_MixerCallback` would turn into something like `BM_MixerCallback/period:256/hz:46305`, and a comparison with earlier results by name would find no partner. I prefer to leave both registrations as they are. Their bodies move into two helpers, `MeasureCallback` and `MeasureWorstCallback`, which take the settings as parameters, and new benchmarks call the same helpers with the values from `state.range`. The old and new numbers then come from identical loops and differ only in their settings.

The rig has to take the period and the deck frequency in its constructor. I give neither a default, so that each caller states what it measures. The +5% frequency becomes the constant `kDeckHz` beside `kPeriodFrames`, since the original benchmarks and the new registrations both need it. The period has to reach the backend as well as the loops. `OfflineStream::Step` renders one period of its stream at a time, so if only the step size changed, the worst-case benchmark would no longer be timing calls of the length it reports.

For the single render call I register the full product of 64, 256 and 512 frames with 44,100 and 46,305 Hz, which gives six runs. The combination of 256 and 46,305 repeats `BM_MixerCallback`, but those runs are cheap and a table without a hole is easier to read. I stop at 512 because `MixStream::kChunkFrames` is 512: a longer period would probably be mixed in several chunks, which would mix another effect into the comparison. For the worst callback I register only 64 and 512, at +5%, because each run renders ten minutes on both outputs and the existing benchmark already covers 256.

The worst-callback loop needs care with the arithmetic. Ten minutes are 26,460,000 frames, and none of the periods divides that number exactly. With 256 the loop makes 103,360 steps on each stream, as it does today. With 64 it makes 413,438 steps and with 512 it makes 51,680. The last step overshoots the ten minutes by less than one period, which is negligible for `realtime_x`. The counter `period_us` has to follow the parameter too: it reads about 1,451 for 64 frames and about 11,610 for 512. Had it stayed on the constant, it would show 5,805 for every run and make the worst callback look harmless at the short period.

In the single-call benchmark, the output vector and the `realtime_x` counter depend on the period in the same way. The vector must hold two samples per frame, so 512 frames need 1,024 floats where today's vector holds 512. The sound produced per iteration is `periodFrames / kRate`, about 1.45 ms for 64 frames and 5.8 ms for 256. Because the counter is a rate of sound per unit of time, its values stay comparable across periods.

The new names deserve a thought as well, because filters match by regular expression. `BM_CallbackByPeriodAndTempo` and `BM_WorstCallbackByPeriod` do not contain either existing name, so a filter on an existing name still selects only that benchmark. An unfiltered run becomes longer by the six short runs and the two ten-minute renders. The opening comment says that every deck is read at a frequency other than the stream's, which will no longer hold for all runs, so it has to be reworded. I also include `<cstdint>` and `<vector>` directly, since the file names types from both.

There is no assertion to add in a benchmark, but the report can be checked by hand. The two original entries should appear under their unchanged names, with `period_us` near 5,805 for the worst callback. The new entries should carry their period, and the tempo runs their frequency, in the name. The two new worst-callback entries should show the `period_us` values that belong to 64 and 512 frames.

@@ -1,11 +1,14 @@
-// The audio callback's cost: two decks playing on two outputs, each deck's
-// buffer read at a frequency other than the stream's (so every frame is
-// interpolated), mixed into the stream.
+// The audio callback's cost: two decks playing on two outputs, mixed into the
+// stream. Each deck's buffer is read at a frequency other than the stream's (so
+// the sound is interpolated), except where a benchmark compares that with the
+// stream's own rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/SampleBlock.h"
 #include "output/CZelOutputDevice.h"
@@ -21,13 +24,15 @@
 
 constexpr int kPeriodFrames = 256;
 constexpr double kRate = 44'100.0;
+constexpr uint32_t kDeckHz = 46'305;  // +5% tempo
 
 // The main and the headphones output, each playing both decks' forward
-// buffers (a 120-block loop of a tone) at +5% tempo.
+// buffers (a 120-block loop of a tone at 44,100 Hz) at the frequency deckHz,
+// on streams that render periodFrames per callback.
 struct TwoDecksOnTwoOutputs {
-    TwoDecksOnTwoOutputs() {
+    TwoDecksOnTwoOutputs(int periodFrames, uint32_t deckHz) {
         auto owned = std::make_unique<OfflineBackend>(
-            std::vector<OfflineBackend::Device>{{"Main", 2}, {"Phones", 2}}, 44'100, kPeriodFrames);
+            std::vector<OfflineBackend::Device>{{"Main", 2}, {"Phones", 2}}, 44'100, periodFrames);
         backend = owned.get();
         system = std::make_unique<SoundSystem>(std::move(owned));
         const auto music = fixtures::Sine(220.0, 8.0, 44'100, 2, 0.3);
@@ -42,7 +47,7 @@
                               music.begin() + (b + 1) * engine::kBlockSamples, block.samples);
                     device->WriteForward(deck, block.Span());
                 }
-                device->ForwardBuffer(deck)->SetFrequency(46'305);
+                device->ForwardBuffer(deck)->SetFrequency(deckHz);
                 device->ForwardBuffer(deck)->SetVolume(-1681);
                 device->ForwardBuffer(deck)->Play(true);
             }
@@ -62,35 +67,63 @@
 
 // One render call on each output per iteration: a period of sound heard on
 // both outputs, four buffers mixed.
-void BM_MixerCallback(benchmark::State& state) {
-    TwoDecksOnTwoOutputs rig;
-    std::vector<float> out(kPeriodFrames * 2);
+void MeasureCallback(benchmark::State& state, int periodFrames, uint32_t deckHz) {
+    TwoDecksOnTwoOutputs rig(periodFrames, deckHz);
+    std::vector<float> out(periodFrames * 2);
     for (auto _ : state) {
-        for (MixStream* mixer : rig.mixers) mixer->Render(out.data(), kPeriodFrames, 2);
+        for (MixStream* mixer : rig.mixers) mixer->Render(out.data(), periodFrames, 2);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["realtime_x"] =
-        benchmark::Counter(kPeriodFrames / kRate, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(periodFrames / kRate, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_MixerCallback(benchmark::State& state) {
+    MeasureCallback(state, kPeriodFrames, kDeckHz);
 }
 BENCHMARK(BM_MixerCallback);
 
+// The same at shorter and longer periods, with the decks at the stream's own
+// rate (every position a whole frame) and at +5%.
+void BM_CallbackByPeriodAndTempo(benchmark::State& state) {
+    MeasureCallback(state, static_cast<int>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_CallbackByPeriodAndTempo)
+    ->ArgNames({"period", "hz"})
+    ->ArgsProduct({{64, kPeriodFrames, 512}, {44'100, kDeckHz}});
+
 // Ten minutes of both outputs rendered through the Offline streams: the
 // longest single callback against the callback's period.
-void BM_WorstCallbackOverTenMinutes(benchmark::State& state) {
-    TwoDecksOnTwoOutputs rig;
+void MeasureWorstCallback(benchmark::State& state, int periodFrames) {
+    TwoDecksOnTwoOutputs rig(periodFrames, kDeckHz);
     const int frames = static_cast<int>(10 * 60 * kRate);
     for (auto _ : state) {
-        for (int done = 0; done < frames; done += kPeriodFrames)
-            for (OfflineStream* stream : rig.streams) stream->Step(kPeriodFrames);
+        for (int done = 0; done < frames; done += periodFrames)
+            for (OfflineStream* stream : rig.streams) stream->Step(periodFrames);
     }
     std::chrono::nanoseconds worst{0};
     for (OfflineStream* stream : rig.streams) worst = std::max(worst, stream->WorstRenderTime());
     state.counters["worst_callback_us"] = static_cast<double>(worst.count()) / 1000.0;
-    state.counters["period_us"] = 1e6 * kPeriodFrames / kRate;
+    state.counters["period_us"] = 1e6 * periodFrames / kRate;
     state.counters["realtime_x"] =
         benchmark::Counter(frames / kRate, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_WorstCallbackOverTenMinutes(benchmark::State& state) {
+    MeasureWorstCallback(state, kPeriodFrames);
+}
 BENCHMARK(BM_WorstCallbackOverTenMinutes)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same ten minutes at a shorter and a longer period.
+void BM_WorstCallbackByPeriod(benchmark::State& state) {
+    MeasureWorstCallback(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WorstCallbackByPeriod)
+    ->ArgName("period")
+    ->Arg(64)
+    ->Arg(512)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
